An NTFS volume cannot be opened when record 0 of the MFT is unreadable or fails its update sequence check, even if the MFT mirror still holds a good copy of that record. In that case the driver should load record 0 from the mirror that the boot sector points to, so the files stay reachable. If the mirror's copy is bad as well, the error should be the one reported today.

GetRecord loads a missing record in two steps: ReadRecord fills the buffer with the on-disk form, then UndoFixups checks the update sequence and restores the saved words. For record 0, ReadRecord copies from the cluster in driver_.mft_cluster() and from nowhere else. If the device refuses those sectors or the check fails, the file_error leaves GetRecord and nothing is cached. Opening the volume starts with this record, because it says where the rest of the MFT lies, so one bad record makes the whole volume unusable. The boot sector also names the mirror's cluster, and the driver already exposes it as mftmirr_cluster(), but the read path does not use it.

The fallback belongs in GetRecord, around both steps, because ReadRecord returns bytes whose fixups are still applied and so cannot tell that a copy is torn. Catching file_error there covers a refused read as well as a failed check. The mirror has to be found through the boot sector's cluster. Going through the mirror's own FILE record would need the MFT's data attribute, which is described by the very record that is missing. The copy loop in ReadRecord already handles records smaller and larger than a cluster, so I move it into a helper that takes the cluster, and both copies of record 0 are read through it. The helpers are free functions in the anonymous namespace, since they need only public driver accessors and the class declaration can stay as it is.

I limit the fallback to number 0. The other mirrored records are located through the MFT's data attribute, and losing one of them is a different problem with its own questions. When the mirror's copy fails too, its file_error is swallowed and the first one is rethrown, so a volume with two bad copies reports the same error as today. The second copy overwrites all record_size() bytes, so nothing from the failed attempt stays in the buffer.

Take 512-byte sectors, 4096-byte clusters and 1024-byte records, with a wrong update sequence word in record 0 and an intact mirror. Today span is 8, one pass copies 1024 bytes from the MFT's cluster, UndoFixups throws fe_corrupt and GetRecord(0) fails. With the fallback, the same single pass runs again from the mirror's cluster, the check holds, and GetRecord(0) returns those bytes with use set to 1. If the mirror is damaged too, fe_corrupt still comes out.

One risk remains: the mirror can be older than the record it copies, for example if an earlier mirror write failed. A slightly old record 0 is still more useful than a volume that does not open. A later store of record 0 probably rewrites the damaged copy where the sectors can be read, but that still has to be checked. Tests should cover a broken update sequence with a good mirror, a refused read with a good mirror, both copies broken giving fe_corrupt, and a damaged record other than 0 still failing.

@@ -28,6 +28,32 @@
 // Record numbers the driver handles are 32-bit.
 constexpr std::uint64_t kMaxRecordNumber = 0xFFFFFFFFu;
 
+// Copies the record that starts at the cluster's first byte, in its on-disk form.
+void CopyRecordAtCluster(NTFSDriver& driver, std::uint32_t cluster, std::uint8_t* into) {
+    const std::uint32_t per_cluster = driver.sectors_per_cluster();
+    const std::uint32_t first = driver.ClusterSector(cluster);
+    // Handles records smaller and larger than a cluster. With 512-byte sectors and 1024-byte
+    // records, a 4096-byte cluster gives span 8 and one pass copying 1024 bytes, while a
+    // 512-byte cluster gives span 2 and two passes of 512 bytes.
+    const std::uint32_t span = std::max(driver.sectors_per_record(), per_cluster);
+    const std::uint32_t piece = std::min(driver.cluster_size(), driver.record_size());
+    for (std::uint32_t k = 0; k < span; k += per_cluster) {
+        block_handle block(driver, first + k, per_cluster);
+        std::memcpy(into + std::size_t{k} * driver.sector_size(), block.data(), piece);
+    }
+}
+
+// Record 0 from the start of the mirror, fixups undone; false when that copy is bad as well.
+bool LoadMirroredRecordZero(NTFSDriver& driver, std::uint8_t* into) {
+    try {
+        CopyRecordAtCluster(driver, driver.mftmirr_cluster(), into);
+        UndoFixups(into, kMinFileRecordUsaOffset, driver.record_size());
+    } catch (file_error) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Mft::Mft(NTFSDriver& driver) : driver_(driver) {}
@@ -80,17 +106,7 @@
     if (number == 0) {
         // Record 0 says where the MFT lies, so it is read from the boot
         // sector's cluster directly.
-        const std::uint32_t per_cluster = driver_.sectors_per_cluster();
-        const std::uint32_t first = driver_.ClusterSector(driver_.mft_cluster());
-        // Handles records smaller and larger than a cluster. With 512-byte sectors and 1024-byte
-        // records, a 4096-byte cluster gives span 8 and one pass copying 1024 bytes, while a
-        // 512-byte cluster gives span 2 and two passes of 512 bytes.
-        const std::uint32_t span = std::max(driver_.sectors_per_record(), per_cluster);
-        const std::uint32_t piece = std::min(driver_.cluster_size(), size);
-        for (std::uint32_t k = 0; k < span; k += per_cluster) {
-            block_handle block(driver_, first + k, per_cluster);
-            std::memcpy(into + std::size_t{k} * driver_.sector_size(), block.data(), piece);
-        }
+        CopyRecordAtCluster(driver_, driver_.mft_cluster(), into);
         return;
     }
     // A 32-bit number times a 32-bit size cannot overflow the 64-bit offset below.
@@ -128,8 +144,14 @@
         std::uint64_t number;
         ~LoadingMark() { loading.erase(number); }
     } mark{loading_, number};
-    ReadRecord(number, record->bytes.data());
-    UndoFixups(record->bytes.data(), kMinFileRecordUsaOffset, driver_.record_size());
+    try {
+        ReadRecord(number, record->bytes.data());
+        UndoFixups(record->bytes.data(), kMinFileRecordUsaOffset, driver_.record_size());
+    } catch (file_error) {
+        // Nothing on the volume can be found without record 0, so its mirror copy is tried. When
+        // that fails too, the first error is the one reported.
+        if (number != 0 || !LoadMirroredRecordZero(driver_, record->bytes.data())) throw;
+    }
     record->use = 1;
     std::uint8_t* bytes = record->bytes.data();
     cache_[number] = std::move(record);
